The product rule benchmarks time building a rule, looking up one property, class search and verification, but not the library manager's two listings: the ids of the rules, and the property ids of a rule with or without those the editor hides. A slowdown there would go unnoticed. Add measures for both listings against plain SQLite reads, covering the property listing of the 200-property rule both whole and editor-only. The generated mixed rules currently mark every property as shown in the editor, so they need some hidden ones. Check the ids before timing.

The comment at the top of the benchmark names what is compared with plain SQLite reads: GetRule, GetPropertyRule with and without the memo, and SearchRulePath. The library manager also offers GetRuleIds and GetPropertyRuleIds, and that comment mentions neither. Both turn rows of the library into lists of TResId objects, so they have a cost of their own that the existing measures probably do not show.

GetPropertyRuleIds takes a flag, aOnlyEditNeed, that limits the list to the properties the editor shows. The generated data cannot exercise this flag today. The insert into PropertyRule writes a literal 1 for EditNeed in every row, right after the literal 1 for VerifyNeed. A filtered listing of a generated rule would therefore return exactly what an unfiltered one returns.

That has to be solved first, because otherwise a filtered measure would only repeat the unfiltered one under another name. TPropertyRow gets an EditNeed member that defaults to true, and the insert takes it as a parameter. With that default, every generated row whose maker does not set the member still gets a 1 in that column, as it does now.

MixedRow is the right place to hide something, since it already varies the rows by aIndex % 10. I choose remainders 5 and 7, the DateTime and List rows. Those are plausible candidates for properties that a program fills in itself, and they carry no length, pattern or limit. The assignment stands before the switch, so the cases themselves stay as they are.

Two indexes show the effect. For MixedRow(5) the present code gives a DateTime row, and the insert stores EditNeed 1; afterwards the type is still DateTime and the stored value is 0. For MixedRow(3) the stored value is 1 both before and after. In a rule of 200 rows, each remainder occurs 20 times, so 40 properties become hidden and 160 remain shown.

In the insert, the new parameter is ?18, even though it stands in the middle of the value list. SQLite lets numbered parameters appear in any order, so the numbers 7 to 17 keep their meaning, and the chain of Bind calls only grows at its end. Renumbering everything from EditNeed onwards would touch many bindings for no benefit, and a slip there would silently put a value into the wrong column.

TPlainReads gets two more prepared statements, one for the ids of all rules and one for the Iids of a rule's properties. The second takes the flag as ?2 and uses the condition ?2 = 0 or [EditNeed] <> 0, so a single statement serves both listings. With BENCH-200 and the flag set, it returns p0, p1, p2, p3, p4, p6, p8, p9, p10 and so on, 160 ids in all. Without the flag it returns p0 to p199. On the present data the same condition would drop nothing and return 200 ids in both cases.

The members have to be declared in the order in which the constructor initialises them, so both new statements follow FKind. They also stay behind the connection, which the comment beside these members requires to be the first one: they are prepared on it and must be finalized before it closes.

For GetRuleIds the plain side is the query that reads only the ids, copied into a vector of strings. That is the least work anyone writing against the C API would do for the same answer. The manager additionally makes a TResId object for each id, so I allow it a ratio of 3.0, the target that SearchRulePath has too. This target is my judgement and not a measured figure, so it may need adjusting once there are numbers.

For GetPropertyRuleIds the choice of anchor is less obvious. The manager's contract says that the result is nil when the rule cannot be built, so a listing probably builds the whole rule first. Against the short query for the Iids, the ratio would mostly express the width of the rows, and a sensible target would be hard to name. I therefore time it against ReadRule, which reads the rule's row and all its property rows, with a target of 2.0. The filtered listing gets the same anchor, since the filter can only apply once the rule exists. The short query is still useful for telling which ids are right.

Each measure confirms the answer before the clock runs, because a listing that dropped ids would look fast. For the properties I compare the complete sequences, since the generated rows have distinct [Order] values and rule order is therefore unambiguous. I also require that the filtered expectation is smaller than kBigRuleSize and the unfiltered one is not. If someone later makes every mixed row visible again, the benchmark then reports an error and does not quietly measure the same thing twice.

For the rule ids I am more careful. The manager promises an order by CreateDate, but it says nothing of rules that share a date, and the sample library may well contain such rules. Both lists are sorted before they are compared, so the check covers which ids are present and not how ties are resolved. The price is that a wrong order would pass here; that belongs in a unit test of the manager. One assumption still has to be checked: that the sample library holds no rule without an id, since the two sides might treat such a row differently.

Inside the timed part, comparing whole lists on every pass would add work to one side only. There I check only the size of the result. GetRuleIds and GetPropertyRuleIds return counted lists that may be nil, so the nil test comes first. A wrong size throws, and Measure already turns exceptions into an error on the benchmark, so no ratio is reported for a short answer. The small function that turns such a list into strings gives an empty vector for nil, which cannot equal a non-empty expectation, so a nil result also ends in the error message.

What has to be pinned down is mostly contained in these checks: the same set of rule ids on both sides, the same sequence of property ids with and without the filter, and a filter that really leaves something out. The other benchmarks that use the mixed rules should not notice the hidden rows, because a hidden property is still a row that is read and still a property rule that is built. The summary gains three lines, one for the rule ids and two for the property ids.

@@ -2,8 +2,10 @@
 // API with statements prepared once: GetRule of the largest rule of the
 // sample library and of a generated rule of 200 property rules,
 // GetPropertyRule when the rule it belongs to was the last one built (the
-// memo) and when it was not, and SearchRulePath through 50 rules of one
-// platform kind. VerifyProduct over a rule of 30 texts with patterns runs
+// memo) and when it was not, SearchRulePath through 50 rules of one
+// platform kind, GetRuleIds over the whole library, and GetPropertyRuleIds
+// of the generated rule of 200, with and without the properties that the
+// editor hides. VerifyProduct over a rule of 30 texts with patterns runs
 // against the same patterns matched with PCRE2 directly, and those matches
 // with the framework's match and depth limits against the same without.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -134,6 +136,7 @@
   std::string Type = "String";
   std::string Style = "Normal";
   bool MustInput = false;
+  bool EditNeed = true;
   int Length = 0;
   std::string Regex;
   std::string ListContent;
@@ -169,6 +172,9 @@
 // A mix of every kind of property rule, as a large rule of a platform has.
 TPropertyRow MixedRow(int aIndex) {
   TPropertyRow row;
+  // The editor hides the dates and the lists, rows 5 and 7 of each ten. That leaves 160 of 200
+  // properties for a listing of only those it shows.
+  row.EditNeed = aIndex % 10 != 5 && aIndex % 10 != 7;
   switch (aIndex % 10) {
     // Row 0 of each ten is a required text. It falls through so that it gets the same length of
     // 128 as rows 1 and 2.
@@ -270,7 +276,7 @@
         "insert into [PropertyRule] ([Id], [Order], [Iid], [RuleId], [Type], [Style], "
         "[AssociationRuleId], [VerifyNeed], [EditNeed], [Caption], [Hint], [InputHint], [Length], "
         "[MustInput], [LineNumber], [Regex], [CanEdit], [ListContent], [CaptionListContent], "
-        "[MinNum], [MaxNum], [Decimal]) values (?1, ?2, ?3, ?4, ?5, ?6, '', 1, 1, ?7, ?8, ?9, "
+        "[MinNum], [MaxNum], [Decimal]) values (?1, ?2, ?3, ?4, ?5, ?6, '', 1, ?18, ?7, ?8, ?9, "
         "?10, ?11, 1, ?12, 0, ?13, ?14, ?15, ?16, ?17)");
     for (int i = 0; i < aSize; ++i) {
       const TPropertyRow row = aRowAt(i);
@@ -293,7 +299,8 @@
           .Bind(14, row.CaptionListContent)
           .Bind(15, row.MinNum)
           .Bind(16, row.MaxNum)
-          .Bind(17, std::int64_t{row.Decimal});
+          .Bind(17, std::int64_t{row.Decimal})
+          .Bind(18, std::int64_t{row.EditNeed});
       property.Run();
     }
   }
@@ -308,7 +315,8 @@
 }
 
 // The plain reads: a rule's row and its property rows, one property row,
-// the rules of a kind with their class ids.
+// the rules of a kind with their class ids, and the ids alone of all rules
+// and of a rule's properties.
 class TPlainReads {
  public:
   explicit TPlainReads(const fs::path& aFile)
@@ -319,7 +327,29 @@
         FProperty(FDb.Db, "select * from [PropertyRule] where [RuleId] = ?1 and [Iid] = ?2"),
         FKind(FDb.Db,
               "select [Id], [ClassIds] from [ProductRule] where [Code] = ?1 "
-              "order by [CreateDate], [Id]") {}
+              "order by [CreateDate], [Id]"),
+        FRuleIds(FDb.Db, "select [Id] from [ProductRule] order by [CreateDate], [Id]"),
+        FPropertyIds(FDb.Db,
+                     "select [Iid] from [PropertyRule] where [RuleId] = ?1 and "
+                     "(?2 = 0 or [EditNeed] <> 0) order by [Order], [Id]") {}
+
+  // The ids of all rules by their creation date, then by id.
+  std::vector<std::string> RuleIds() {
+    std::vector<std::string> ids;
+    while (FRuleIds.Step()) ids.push_back(FRuleIds.Text(0));
+    FRuleIds.Reset();
+    return ids;
+  }
+
+  // The Iids of a rule's properties in rule order; with aOnlyEditNeed only
+  // those that the editor shows.
+  std::vector<std::string> PropertyIds(const std::string& aRuleId, bool aOnlyEditNeed) {
+    FPropertyIds.Bind(1, aRuleId).Bind(2, std::int64_t{aOnlyEditNeed});
+    std::vector<std::string> ids;
+    while (FPropertyIds.Step()) ids.push_back(FPropertyIds.Text(0));
+    FPropertyIds.Reset();
+    return ids;
+  }
 
   // Every column of every row as text; the number of property rows.
   int ReadRule(const std::string& aId) {
@@ -394,6 +424,8 @@
   TStatement FProperties;
   TStatement FProperty;
   TStatement FKind;
+  TStatement FRuleIds;
+  TStatement FPropertyIds;
   std::vector<std::string> FRow;
 };
 
@@ -594,6 +626,88 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The id texts of a list of the manager; empty for nil.
+std::vector<std::string> IdTexts(const vostra::IListResId& aIds) {
+  std::vector<std::string> texts;
+  if (!aIds) return texts;
+  for (const vostra::IResId& id : aIds->Obj()) texts.push_back(id->Id());
+  return texts;
+}
+
+// The ids of every rule, those of the sample library and the generated ones.
+void BM_GetRuleIdsVsPlainIds(benchmark::State& state) {
+  TRuleBench bench;
+  std::vector<std::string> ids = IdTexts(TRuleBench::Rules().GetRuleIds());
+  std::vector<std::string> expected = bench.Plain->RuleIds();
+  // Rules of the sample library may share a creation date, and the manager promises no order
+  // between such rules. Sorted, the lists are equal when they hold the same ids.
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  if (ids != expected) {
+    state.SkipWithError("the rule ids differ from the rows");
+    return;
+  }
+  const std::size_t count = expected.size();
+  Measure(
+      state, "GetRuleIds, whole library", 3.0, 10,
+      [&](int) {
+        const vostra::IListResId list = TRuleBench::Rules().GetRuleIds();
+        if (!list || list->Obj().size() != count) throw std::runtime_error("rule ids missing");
+      },
+      [&](int) {
+        if (bench.Plain->RuleIds().size() != count) throw std::runtime_error("rule ids missing");
+      });
+}
+BENCHMARK(BM_GetRuleIdsVsPlainIds)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The manager lists the properties of a rule only when the rule can be built,
+// so the listing is timed against the rows of the whole rule, as GetRule is.
+void MeasurePropertyRuleIds(benchmark::State& aState, const std::string& aName,
+                            bool aOnlyEditNeed) {
+  TRuleBench bench;
+  const IResPath path = TRuleBench::RulePath(kBigRule);
+  const std::vector<std::string> expected = bench.Plain->PropertyIds(kBigRule, aOnlyEditNeed);
+  const std::size_t count = expected.size();
+  // The filter must have something to leave out, or both listings would measure the same.
+  if ((count < static_cast<std::size_t>(kBigRuleSize)) != aOnlyEditNeed) {
+    aState.SkipWithError("the rule does not hold the expected mix of properties");
+    return;
+  }
+  // Compared in order, since every property row of the rule has an [Order] of its own.
+  if (IdTexts(TRuleBench::Rules().GetPropertyRuleIds(path, aOnlyEditNeed)) != expected) {
+    aState.SkipWithError("the property rule ids differ from the rows");
+    return;
+  }
+  Measure(
+      aState, aName, 2.0, 10,
+      [&](int) {
+        const vostra::IListResId list =
+            TRuleBench::Rules().GetPropertyRuleIds(path, aOnlyEditNeed);
+        if (!list || list->Obj().size() != count)
+          throw std::runtime_error("property rule ids missing");
+      },
+      [&](int) { bench.Plain->ReadRule(kBigRule); });
+}
+
+void BM_GetPropertyRuleIdsVsPlainRows(benchmark::State& state) {
+  MeasurePropertyRuleIds(state, "GetPropertyRuleIds, all of 200", false);
+}
+BENCHMARK(BM_GetPropertyRuleIdsVsPlainRows)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetPropertyRuleIdsForTheEditorVsPlainRows(benchmark::State& state) {
+  MeasurePropertyRuleIds(state, "GetPropertyRuleIds, editor only", true);
+}
+BENCHMARK(BM_GetPropertyRuleIdsForTheEditorVsPlainRows)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // PCRE2 codes compiled once, with one match block for all.
 class TPlainPatterns {
  public:
